parseRfc3339 accepts dates that do not exist. A day up to 31 passes in every month, so "2023-02-30T00:00:00Z" is accepted and comes back as the instant of 2 March. Timestamps that callers check or compare can therefore be wrong without any sign of it.

A day that its month does not have in that year should make the text invalid, with leap years following the Gregorian rule. The function also handles the date and time, the fraction and the zone in one long body; please separate these parts so that each can be read alone. Texts with real dates must give the same results as today.

The range check in parseRfc3339 tests the month against 1 and 12, but it tests the day only against 1 and 31. It never relates the day to the month or the year. 31 April, 30 February and 29 February of a common year all pass, and the day then goes unchanged into daysFromCivil.

daysFromCivil is plain arithmetic on year, month and day, so an excess day simply runs on into the next month. For "2023-02-30T00:00:00Z" the present code returns true with out.seconds at 1677715200, which is midnight UTC on 2 March 2023. The text "2023-03-02T00:00:00Z" gives exactly the same value. A caller has no means of telling the two apart, because the result is a success in both cases.

This matters because callers use the function in two ways. Some, such as StateFileText.cpp, use the return value to decide whether a non-empty Timestamp is valid. ToolWorkspace.cpp parses the timestamps of history entries, probably to find the best one by time, and there an impossible date would compete as if it were a real later day. Both uses are better served by false than by an instant that the text does not name.

The check needs the length of the month, so I want a small function, daysInMonth, that takes the year and the month. February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, and 28 days otherwise. April, June, September and November have 30 days, and the other months have 31. The condition tests the month range before it calls daysInMonth, and the short-circuit of || means that the function only ever receives a month from 1 to 12.

One alternative is to convert the day count back into a date and compare it with the input. That would need an inverse of daysFromCivil, which is more arithmetic to get right than a leap-year test. Another is to put the check inside daysFromCivil, but that function returns a plain count and has no way to report failure. The range check in the parser already rejects bad fields, so the month length belongs there.

The leap-year rule has to agree with the calendar that daysFromCivil uses, which its comment calls proleptic Gregorian. I therefore apply the same rule to all four-digit years, with no switch to the Julian calendar for early ones. That makes 1900 a common year and 2000 a leap year. Year 0000 counts as a leap year, because it is divisible by 400.

The second part of the work is the shape of parseRfc3339. Today one body holds the fixed-width checks, the fraction loop, the zone branch and the final sum, and they share local variables such as pos, nanos and offset. I split it into readDateTime, readFraction and readOffset, all in the anonymous namespace. The header declares only parseRfc3339 and Instant, and neither of them changes, so callers compile as before.

The date and time always fill the first 19 characters, so readDateTime keeps its fixed positions and needs no cursor. It gives the seconds since 1970 as if the text were in UTC. The other two parts have variable length, so readFraction and readOffset take pos by reference and leave it after what they accept. A cursor for every field would be more uniform, but it would mean rewriting the indexed checks of the date and time for no gain in this task.

Two properties must survive the split. The output must stay untouched on failure, so the readers fill local variables and parseRfc3339 assigns out.seconds and out.nanos only after the readers have succeeded and pos has reached the end of the text. The zone must also stay required, so readOffset returns false when pos is already at the end. A fraction remains optional: readFraction sets nanos to 0 and succeeds when there is no dot at pos.

A valid text shows that the arithmetic is the same. For "2024-02-29T12:00:00.5+02:00" the present code gives out.seconds as 1709200800 and out.nanos as 500000000. In the new form readDateTime yields 1709208000, readFraction yields 500000000 and readOffset yields 7200, and the subtraction again gives 1709200800. By contrast, "2023-02-30T00:00:00Z" now fails in readDateTime, because 30 is greater than the 28 days of that February.

I leave the leap second alone. The present check admits second 60, and the comment above it explains that it counts as the first second of the next minute; the new condition keeps that limit. The comment in the zone branch, however, says that the offset is "subtracted below", which stops being true once the branch is in its own function, so it should name parseRfc3339 instead. The comment at the top of the file should mention the new rejection as well. Saved text with an impossible date will now be refused where it was accepted before, which is the intended difference. I expect such text to come only from hand edits or corruption, but that depends on the code that writes the timestamps and still has to be checked.

Tests should pin down the month ends. 30 April passes and 31 April fails, while 31 December still passes. 29 February passes in 2024 and 2000 and fails in 2023 and 1900. One test should pass an Instant with known values together with an impossible date, and confirm that both fields keep those values. A few valid texts with "Z", a positive offset, a negative offset and a fraction should compare exact seconds and nanoseconds, and a text with no zone and one with trailing characters should still fail, since those paths run through the separated functions.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 time text into seconds since 1970 UTC plus nanoseconds. parseRfc3339 checks
  * the fixed-width date and time first, then the optional fraction and the required zone, and
- * writes its output only once the whole text has been accepted.
+ * writes its output only once the whole text has been accepted. Each of these parts has its own
+ * reader. A day that its month does not have in that year, such as 30 February, is rejected.
  */
 #include "launcher/registry/Rfc3339.h"
 
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Number of days in a month, from 1 to 12, of a proleptic Gregorian year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -42,9 +54,9 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-} // namespace
-
-bool parseRfc3339(std::string_view t, Instant& out)
+// Reads "YYYY-MM-DDTHH:MM:SS" from the first 19 characters and gives its seconds since 1970 as if
+// it were in UTC.
+bool readDateTime(std::string_view t, long long& seconds)
 {
     int year, month, day, hour, minute, second;
     // The length test comes before the direct indexing, which reaches t[16].
@@ -53,10 +65,18 @@
         !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
         return false;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
-    size_t pos = 19;
-    long nanos = 0;
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    seconds = days * 86400 + hour * 3600LL + minute * 60LL + second;
+    return true;
+}
+
+// Reads the optional ".fraction" at pos as nanoseconds, 0 when there is none, and moves pos past it.
+bool readFraction(std::string_view t, size_t& pos, long& nanos)
+{
+    nanos = 0;
     if (pos < t.size() && t[pos] == '.')
     {
         ++pos;
@@ -75,9 +95,16 @@
         if (pos == start)
             return false;
     }
+    return true;
+}
+
+// Reads the required zone at pos, "Z", "+hh:mm" or "-hh:mm", as seconds ahead of UTC, and moves
+// pos past it.
+bool readOffset(std::string_view t, size_t& pos, long& offset)
+{
     if (pos >= t.size())
         return false;
-    long offset = 0;
+    offset = 0;
     if (t[pos] == 'Z' || t[pos] == 'z')
     {
         ++pos;
@@ -88,7 +115,8 @@
         if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
             !digits(t, pos + 4, 2, om) || oh > 23 || om > 59)
             return false;
-        // Local time is ahead of UTC for a plus sign, so +02:00 yields 7200, subtracted below.
+        // Local time is ahead of UTC for a plus sign, so +02:00 yields 7200, which parseRfc3339
+        // subtracts.
         offset = (oh * 3600L + om * 60L) * (t[pos] == '-' ? -1 : 1);
         pos += 6;
     }
@@ -96,10 +124,23 @@
     {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool parseRfc3339(std::string_view t, Instant& out)
+{
+    long long seconds = 0;
+    long nanos = 0;
+    long offset = 0;
+    // The date and time fill the first 19 characters; the fraction and the zone follow them.
+    size_t pos = 19;
+    if (!readDateTime(t, seconds) || !readFraction(t, pos, nanos) || !readOffset(t, pos, offset))
+        return false;
     if (pos != t.size())
         return false;
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    out.seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
+    out.seconds = seconds - offset;
     out.nanos = nanos;
     return true;
 }
